The residue-vector benchmarks time a product by a prepared factor and a composition with a ready table, but the cost of preparing the modulus, the factor or the table is not reported anywhere. So nobody can read off after how many uses a preparation pays, or whether the table size chosen for 64 compositions is a good one. Report these three preparation costs at the degrees already used. Also time a whole job of one table and its 64 compositions, with tables of half, equal and double the usual size. Existing benchmarks keep their names, degrees and units.

In `residue_kernel`, the modulus `m`, the prepared factor `fb` and, for the composition, the `Composer` are all constructed before the `for (auto _ : state)` loop. The loop then runs one use: `m.mul`, `fb.times`, `c->compose` or `dense_gcd`. That is right for the cost of a use, but the cost of each preparation falls outside the timed region, and no other kernel in the `Kernel` enumeration picks it up.

This matters because the prepared forms exist only to be used repeatedly. Comparing `BM_residue_fixed_factor` with `BM_residue_mulmod` shows what one use saves, but not how many uses are needed to earn back the construction of a `FixedFactor`. The same holds for the `PolyModulus`, which computes a quotient from `f` when it takes the transform route.

The composition is the sharpest case. The number of rows is the square root of 64 times the degree, and the 64 stands for an expected number of uses. It is a balance between the work of building the table and the work of the compositions, yet only one side of that balance is timed. A row count that is far too large would even look like an improvement, because a single composition gets cheaper as the table grows.

Take degree 10000. The present expression gives sqrt(640000), which is 800 rows. By the contract of `Composer`, composing an outer polynomial with 10000 coefficients takes ceil(10000 / 800) - 1 = 12 products by the fixed power, plus one matrix product. `BM_residue_compose/10000` times just that. Filling 800 rows and preparing the top power probably takes about 800 further modular products, and the benchmark reports none of them.

With the new batch kernel the same degree is run at 50, 100 and 200 percent, that is with 400, 800 and 1600 rows. The 64 compositions then need 64 times 24, 12 and 6 products, or 1536, 768 and 384. Adding roughly one product per row gives about 1936, 1568 and 1984. By this count the middle setting should win, but the count treats all products as equal and leaves out the matrix product, so it is a prediction that the benchmark can confirm or refute.

I time the three preparations as further cases of the same switch. A separate function would have to repeat the operands and the construction of `m`, and the figures are only comparable if the operands are the same. The factor case assigns a fresh `FixedFactor` to `fb`, and the table case replaces what `c` holds, so each iteration does a full construction. `fb` therefore cannot stay `const`. The modulus case builds a temporary from `f` and passes a pointer into it to `DoNotOptimize`.

Releasing the old object falls inside the timed loop in these cases. For the modulus that is the temporary itself, and for the factor and the table it is the storage from the previous iteration. I could exclude it with `PauseTiming`, but that has an overhead of its own, and a real caller pays for the release too. The modulus figure also includes a copy of `f`, because the constructor takes it by value. In all three cases `r` stays empty, and the shared `DoNotOptimize(r.data())` after the switch is harmless.

The row count moves out of the `Composer` call into `rows`, and the 64 becomes the constant `table_uses`. The batch loop and the row formula must agree on that number, otherwise the batch would measure a balance that the formula does not aim at. The percentage is read from `state.range(1)` for the batch kernel alone, since the other residue benchmarks register a single argument. For those it is 100, and multiplying by 100 and dividing by 100 again leaves the row count at 252 for degree 1000, 505 for 4000 and 800 for 10000, exactly as the present expression gives.

I prefer a percentage to an absolute row count as the second argument. The balanced count changes with the degree, so a fixed list of row counts would mean something different at each degree, whereas 50, 100 and 200 always ask the same question. The actual number is still useful when reading the output, so the batch reports it as the counter `rows`. At degree 1000 the three settings truncate to 126, 252 and 505 rows.

Seven residue benchmarks now share one list of degrees, so I put 1000, 4000 and 10000 with the millisecond unit into `residue_args`, in the way `product_args` is already applied to the array products. Each degree is still registered as a single argument, which keeps names such as `BM_residue_gcd/4000` as they are, so saved results remain comparable. The batch needs two arguments and gets `batch_args`.

One thing needs care when the table and batch figures are read. With more than one thread, `Composer` builds larger tables on the thread pool and may form the matrix product there as well, so the CPU column probably does not count the work of the other threads. The wall time column is the one to compare. I could call `UseRealTime` for the new benchmarks, but the existing composition benchmark does not, and I want the table and a single composition measured under the same rule.

There is no result to assert in a benchmark, so what needs checking is the registration and the row counts. A listing should show the four existing residue names unchanged, three preparation benchmarks with three degrees each, and nine batch runs. The `rows` counter at degree 10000 should read 400, 800 and 1600. As a plausibility check, the batch at 100 percent should come close to one table construction plus 64 times the single composition at the same degree; a large deviation would mean that one of the three figures measures something else.

@@ -6,7 +6,11 @@
 // arithmetic). And the residue-vector kernels modulo 32003 at degree n
 // (the argument): a product modulo a fixed f, a product by a prepared
 // factor, a composition g(h) mod f with a table for 64 uses, and a GCD of
-// two polynomials of degree n.
+// two polynomials of degree n. What is made once before such uses is timed
+// alone: the modulus f, the prepared factor and the table of powers. The
+// compose batch is the whole job of one table and its 64 compositions; its
+// second argument is the table's rows in percent of sqrt(64 n), the count
+// the other benchmarks take, and the counter "rows" gives their number.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,6 +29,9 @@
 namespace {
 
 using namespace tavrin;
+
+// The compositions a composer's table is sized for, and those of a batch.
+constexpr std::int32_t table_uses = 64;
 
 std::vector<std::int32_t> random_residues(std::mt19937_64& rng, std::int64_t deg, std::int32_t p) {
   std::vector<std::int32_t> a(static_cast<std::size_t>(deg + 1));
@@ -68,6 +75,18 @@
   b->Unit(benchmark::kMillisecond);
 }
 
+void residue_args(benchmark::internal::Benchmark* b) {
+  for (std::int64_t n : {1000, 4000, 10000}) b->Arg(n);
+  b->Unit(benchmark::kMillisecond);
+}
+
+// The degree, and the table's rows in percent of the usual count.
+void batch_args(benchmark::internal::Benchmark* b) {
+  for (std::int64_t percent : {50, 100, 200})
+    for (std::int64_t n : {1000, 4000, 10000}) b->Args({n, percent});
+  b->Unit(benchmark::kMillisecond);
+}
+
 DensePoly random_vector(std::mt19937_64& rng, std::int64_t n, std::int32_t p) {
   DensePoly a(static_cast<std::size_t>(n));
   for (auto& c : a) c = static_cast<std::int32_t>(rng() % static_cast<std::uint64_t>(p));
@@ -75,7 +94,9 @@
   return a;
 }
 
-enum class Kernel { mulmod, fixed, compose, gcd };
+// The uses, then the preparations (modulus, factor, table), then one table
+// with all its uses (batch).
+enum class Kernel { mulmod, fixed, compose, gcd, modulus, factor, table, batch };
 
 void residue_kernel(benchmark::State& state, Kernel k) {
   const std::int32_t p = 32003;
@@ -85,11 +106,14 @@
             b = random_vector(rng, n, p);
   f.push_back(1);
   const PolyModulus m(f, p);
-  const FixedFactor fb(b, m);
+  FixedFactor fb(b, m);
+  // About as many products to fill the table as its uses then take.
+  const double balanced = std::sqrt(static_cast<double>(table_uses) * static_cast<double>(n));
+  const double percent = k == Kernel::batch ? static_cast<double>(state.range(1)) : 100.0;
+  const std::int32_t rows = static_cast<std::int32_t>(balanced * percent / 100.0);
+  if (k == Kernel::batch) state.counters["rows"] = static_cast<double>(rows);
   std::unique_ptr<Composer> c;
-  if (k == Kernel::compose)
-    c = std::make_unique<Composer>(
-        b, m, static_cast<std::int32_t>(std::sqrt(64.0 * static_cast<double>(n))));
+  if (k == Kernel::compose) c = std::make_unique<Composer>(b, m, rows);
   for (auto _ : state) {
     DensePoly r;
     switch (k) {
@@ -97,6 +121,15 @@
       case Kernel::fixed: r = fb.times(a); break;
       case Kernel::compose: r = c->compose(a); break;
       case Kernel::gcd: r = dense_gcd(f, a, p); break;
+      // The preparations leave r empty; the release of what they made is
+      // timed with them.
+      case Kernel::modulus: benchmark::DoNotOptimize(PolyModulus(f, p).poly().data()); break;
+      case Kernel::factor: fb = FixedFactor(b, m); break;
+      case Kernel::table: c = std::make_unique<Composer>(b, m, rows); break;
+      case Kernel::batch:
+        c = std::make_unique<Composer>(b, m, rows);
+        for (std::int32_t i = 0; i < table_uses; ++i) r = c->compose(a);
+        break;
     }
     benchmark::DoNotOptimize(r.data());
   }
@@ -106,11 +139,19 @@
 void BM_residue_fixed_factor(benchmark::State& state) { residue_kernel(state, Kernel::fixed); }
 void BM_residue_compose(benchmark::State& state) { residue_kernel(state, Kernel::compose); }
 void BM_residue_gcd(benchmark::State& state) { residue_kernel(state, Kernel::gcd); }
+void BM_residue_make_modulus(benchmark::State& state) { residue_kernel(state, Kernel::modulus); }
+void BM_residue_make_factor(benchmark::State& state) { residue_kernel(state, Kernel::factor); }
+void BM_residue_make_table(benchmark::State& state) { residue_kernel(state, Kernel::table); }
+void BM_residue_compose_batch(benchmark::State& state) { residue_kernel(state, Kernel::batch); }
 
-BENCHMARK(BM_residue_mulmod)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_residue_fixed_factor)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_residue_compose)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_residue_gcd)->Arg(1000)->Arg(4000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_residue_mulmod)->Apply(residue_args);
+BENCHMARK(BM_residue_fixed_factor)->Apply(residue_args);
+BENCHMARK(BM_residue_compose)->Apply(residue_args);
+BENCHMARK(BM_residue_gcd)->Apply(residue_args);
+BENCHMARK(BM_residue_make_modulus)->Apply(residue_args);
+BENCHMARK(BM_residue_make_factor)->Apply(residue_args);
+BENCHMARK(BM_residue_make_table)->Apply(residue_args);
+BENCHMARK(BM_residue_compose_batch)->Apply(batch_args);
 
 BENCHMARK(BM_poly_mult_p31)->Apply(product_args);
 BENCHMARK(BM_array_mult_p31)->Apply(product_args);
